On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the wrapped row, so a long map fills the screen with leftover pieces of progress instead of updating one line in place. The progress should stay on one row at whatever width the terminal has when it is drawn, including after the window is resized during a run. Where the room is short, show less: give up the cell rate first, then the cell counts, then the time left, and keep the percentage longest. Where the full line fits with a column to spare, or the terminal reports no width, the text should stay as it is.

`drawOnTerminal` redraws by writing a carriage return, the text and an erase to the end of the row. All of these act on the row the cursor is on, so the scheme works only while the text occupies a single row. `progressLine` builds its text from the counts, the rate and the time left without knowing how wide the terminal is, and nothing between the two checks the length.

Take 10240 cells of 262144 done after 1.2 seconds. The present code gives "cells 10240 of 262144 (3.9 %), 8533 cells/s, 0:30 left", which is 54 characters. On a terminal 50 columns wide, the final "left" lands on a second row. The next carriage return goes to the start of that second row, so the first row is never touched again and the new text wraps in its turn. With a redraw every 250 ms, that leaves about four stale rows per second, and the closing `drawOnTerminal({})` wipes only the last one. Larger maps have longer counts, so they reach this at wider terminals.

The cure is to ask the terminal for its width and build a text that fits. `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and that is the same descriptor the loop has already tested with `isatty`. I ask before each draw instead of once at the start, because a user can resize the window during a long map. A call every 250 ms costs nothing noticeable. If the window shrinks while a line is on it, the terminal may reflow that one line and leave a piece behind, but the next draw already uses the new width.

Two simpler ways come to mind. Moving the cursor up over the wrapped rows would require knowing how many there are, which needs the width anyway and goes wrong after a resize. Cutting the full text at the width is easy, but it keeps the wrong end: the time left comes last and would go first, while the raw counts would stay. Choosing among shorter forms keeps what a waiting user most wants to know. The rate goes first, then the counts, then the time left, and the percentage is cut only when even that does not fit.

With the same example, 50 columns leave room for 49 characters. The form without the rate, "cells 10240 of 262144 (3.9 %), 0:30 left", is 40 characters and is chosen. At 30 columns the result is "3.9 %, 0:30 left", which is 16 characters. At 80 columns the first form fits, and the text is exactly what it is today. Before any cell is done there is no rate or time left, so the candidates shrink to the counts with the percentage, and then the percentage alone.

I leave the last column free. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the erase that follows can then remove that character. So the 54-character line needs 55 columns to appear in full, and at exactly 54 the rate is dropped. That is a small loss for never depending on how a terminal treats its edge.

A terminal can also report a width of 0, as pseudo-terminals often do when nobody has set their size, or the request can fail. Neither says that there is no room, so both mean no limit and the full line is shown as before. Treating 0 as a real width would make the subtraction for the spare column wrap around. A width of 1 leaves room for 0 characters and gives an empty text, which is harmless.

`waitShowingProgress` keeps its signature, so the call in `zavrelo_map.cpp` needs no change. A test would run the tool on a pseudo-terminal with a set size and check that every text between a carriage return and the erase is shorter than the column count. It should try a width that takes each form, and a size of 0 that still gives the full line. Changing the size during a run would pin down that the width is read afresh.

@@ -2,6 +2,7 @@
 
 #include "map_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
         + twoDigits(seconds % 60);
 }
 
+// How many characters a line on the terminal may have and stay on one row. The last column is left
+// free: a character there can leave a wrap pending, and the erase after it would take it away.
+// No limit when the terminal does not tell its width (one without a size reports 0).
+std::size_t terminalRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The text must fit one row: the carriage return goes back to the start of the last row only.
 void drawOnTerminal(const std::string& text)
 {
     // Carriage return, the line, and an erase of what a longer line before it left.
@@ -35,19 +48,30 @@
     std::fflush(stderr);
 }
 
-// "cells 5120 of 262144 (1.9 %), 8533 cells/s, 0:30 left".
-std::string progressLine(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
+// The fullest of these that has at most `room` characters:
+// "cells 5120 of 262144 (1.9 %), 8533 cells/s, 0:30 left",
+// "cells 5120 of 262144 (1.9 %), 0:30 left", "1.9 %, 0:30 left", "1.9 %" (cut if need be).
+std::string progressLine(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed,
+                         std::size_t room)
 {
     // Tenths of a percent in whole numbers: no formatting that follows the C locale.
     const std::uint64_t permille = total == 0 ? 1000 : done * 1000 / total;
-    std::string line = "cells " + std::to_string(done) + " of " + std::to_string(total) + " ("
-        + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + " %)";
+    const std::string percent = std::to_string(permille / 10) + "." + std::to_string(permille % 10) + " %";
+    const std::string cells = "cells " + std::to_string(done) + " of " + std::to_string(total) + " (" + percent + ")";
+    // Both stay empty while there is nothing to estimate from.
+    std::string speed;
+    std::string left;
     const double seconds = elapsed.count();
-    if (done == 0 || seconds <= 0.0)
-        return line;
-    const double rate = double(done) / seconds;
-    return line + ", " + std::to_string(std::llround(rate)) + " cells/s, "
-        + clockText(std::llround(double(total - done) / rate)) + " left";
+    if (done > 0 && seconds > 0.0) {
+        const double rate = double(done) / seconds;
+        speed = ", " + std::to_string(std::llround(rate)) + " cells/s";
+        left = ", " + clockText(std::llround(double(total - done) / rate)) + " left";
+    }
+    for (const std::string& line : {cells + speed + left, cells + left, percent + left}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return percent.substr(0, room);
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     }
     do
         drawOnTerminal(progressLine(computation.cellsDone(), computation.cellCount(),
-                                    std::chrono::steady_clock::now() - started));
+                                    std::chrono::steady_clock::now() - started, terminalRoom()));
     while (!computation.waitFor(redrawTime));
     drawOnTerminal({});
 }
